Several GIF tests check what each frame shows when it appears, but not when it goes. A last frame that stays for seconds, or one held for half a second midway, passes the moment, midway-change and time-jump tests. The MPEG-TS test reads only the first frame's delay. The drawn-screen test compares a frame with one source frame, however long it stays.

These tests should fail when a frame stays far too long or the GIF does not end with its clip, and say which. The turned and camera tests keep their length bounds. The timing check itself needs cases showing that it can fail.

The weakness is in what these tests leave out. `FrameOffItsMoment` judges each GIF frame at the moment it appears, so it says nothing about the frame's `delay`. For most frames the next one helps a little, because it must appear at its own moment. The last frame has no successor, so its `delay` is not judged at all unless a test adds a separate length check.

The time-jump test shows this best. It accepts 55 to 62 frames and then asks `FrameOffItsMoment` about them. Take 60 correct frames, the last appearing at 1.97 s with a `delay` of 5000 ms. The count passes and every frame shows its moment, so the test passes for a GIF of about seven seconds. This is the test where times go wrong on purpose, so a bad last delay is a likely way for the converter to fail.

The test that each moment is shown when it appears has the same hole and a second one. It makes a 3 s clip and asks for at least 75 frames. If a GIF of the 30 fps clip runs at 30 fps, it has up to 90 frames, so 15 may be missing. They may all be missing in one place: one frame then stands for 16, for about 530 ms, and the frames on both sides of it still appear at their right moments.

The MPEG-TS test compares the count with 50 and the first frame's `delay` with 40, and the other 49 delays are free. The test of a stream that changes midway asks for 55 frames and the right moments, so its ending is open too.

The turned and camera tests already compute the end of the last frame and compare it with the clip's length, each with its own copy of the arithmetic. Both call `frames.last()` directly. In the camera test the guard before it is `held * 9 / 10`, which is 0 if the probe counts no frames, and then an empty list reaches `last()`. That is an unlikely case, but it would abort the program instead of failing one check.

I therefore want one function, `StayOff`, that takes the frames, the expected length and a slack in seconds, and returns a description of the problem, or an empty string. That is the convention `FrameOffItsMoment` already follows, so the call sites read alike. It answers an empty list first, then looks for a frame that stays too long, then compares the end of the last frame with the expected length. It belongs in this file, since `ShownFrame` is already declared for the tests and nothing else needs it.

Comparing the sum alone would be simpler, but it misses the hold midway. If one frame absorbs the time of its missing neighbours, the total is still right. Asking for exactly one source frame per GIF frame would be too strict, because the palette can make neighbouring frames identical, and those become one frame. A limit of 200 ms allows for such merging: it is six frames at 30 fps and five at 25 fps.

That limit agrees with the checks already there. With 55 of 60 frames present and a 2 s length, one frame can stand for at most six, which is 200 ms, and the comparison only rejects more than that. For the 3 s clips it is a real tightening, and I expect the converter to meet it, since the greys of six successive frames should not collapse into one while each still reads as its own moment.

The slack differs by case. The turned and camera tests keep theirs, 1/30 s and 1/25 s plus 5 ms, so those length checks accept what they accept today. The 3 s clips, the drawn screen and the MPEG-TS clip use the 25 fps value, 45 ms. The midway change and the time jump get 100 ms, because a joint or a mended jump may probably cost a frame or two, and their count checks are loose for the same reason. In the example above, the time-jump test now fails with "the frame at 1.97 s stays for 5000 ms".

The drawn-screen test needs more than a length check, because it compares pixels. Today it computes `k` from `frame.at` and compares the picture with that one source frame. A GIF frame at 0.4 s with a `delay` of 160 ms is compared with source frame 10 only, although the viewer also sees it in place of frames 11, 12 and 13. If the typed text changes during that time, the test does not notice.

I keep the loop over the GIF's frames and add an inner one over the source frames each stands for, from `qRound(frame.at * 25)` up to the rounded moment when it goes. For the example this gives 10 up to but not including 14. Turning the loop round to run over the source frames would be neat, but a GIF frame that falls between two samples would then never be compared, which loses a check. With `qBound` each frame is compared at least once and never past source frame 49. When every frame stays 40 ms, the comparisons are the same as before, so the 99% threshold keeps its meaning.

The same loop reads 120 scan lines of 160 pixels from `picture` without checking its size. A GIF of a smaller size would make it read outside the image, so I compare the size with 160x120 before any pixel is read. This fits here, because the inner loop now reads the same picture several times.

A check that never fires is worth little, so `StayOff` gets a small table of its own, built from delays and needing no converter. For a 1 s clip, 25 delays of 40 ms pass, and so do 23 of them followed by one of 80. A last delay of 240 ms is named as a stay at 0.96 s. A last delay of 120 ms is under the limit but ends the GIF at 1.08 s, and 23 delays alone end it at 0.92 s; both are outside 45 ms. A 240 ms frame at 0.4 s with a correct total covers the hold midway, and an empty list gets its own text.

Nothing in the converter changes, and each existing count, moment and pixel threshold stays. What still has to be confirmed by a run is that the midway-change and time-jump GIFs end within 100 ms of two seconds. The moment checks and counts do not show that, because they leave the last frame's `delay` open.

@@ -23,10 +23,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// What is wrong with how long a GIF's frames stay, for a clip whose picture
+// changes all the time: "" when no frame stays for more than a fifth of a
+// second and the last one goes when the clip ends, give or take slack (both
+// in seconds). The moments at which frames appear do not tell this: after
+// the last one no other comes to show that it stayed too long.
+static QString StayOff(const QList<ShownFrame>& frames, double seconds, double slack) {
+    // Frames that the palette makes the same are one, so a stay may be a few frames long.
+    constexpr int longestStay = 200; // in milliseconds
+    if (frames.isEmpty())
+        return QStringLiteral("the GIF has no frames");
+    for (const ShownFrame& frame : frames) {
+        if (frame.delay > longestStay)
+            return QStringLiteral("the frame at %1 s stays for %2 ms").arg(frame.at).arg(frame.delay);
+    }
+    const double end = frames.last().at + frames.last().delay / 1000.0;
+    if (qAbs(end - seconds) > slack)
+        return QStringLiteral("the GIF ends at %1 s, the clip at %2 s").arg(end).arg(seconds);
+    return {};
+}
+
 class TestGif : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check of how long frames stay, on timings made by hand for a clip
+    // of one second: it passes the good ones and names what is wrong.
+    void wrongStaysAreNamed_data() {
+        QTest::addColumn<QList<int>>("delays"); // in milliseconds
+        QTest::addColumn<QString>("said");
+        const QList<int> even(25, 40);
+        QTest::newRow("even") << even << QString();
+        QTest::newRow("two frames made one") << even.first(23) + QList<int>{80} << QString();
+        QTest::newRow("a last frame that stays")
+            << even.first(24) + QList<int>{240} << "the frame at 0.96 s stays for 240 ms";
+        QTest::newRow("a late end")
+            << even.first(24) + QList<int>{120} << "the GIF ends at 1.08 s, the clip at 1 s";
+        QTest::newRow("an early end") << even.first(23) << "the GIF ends at 0.92 s, the clip at 1 s";
+        QTest::newRow("a hold midway, the length right")
+            << even.first(10) + QList<int>{240} + even.first(9) << "the frame at 0.4 s stays for 240 ms";
+        QTest::newRow("no frames") << QList<int>() << "the GIF has no frames";
+    }
+    void wrongStaysAreNamed() {
+        QFETCH(QList<int>, delays);
+        QFETCH(QString, said);
+        QList<ShownFrame> frames;
+        int at = 0; // in milliseconds
+        for (const int delay : delays) {
+            ShownFrame frame;
+            frame.at = at / 1000.0;
+            frame.delay = delay;
+            frames << frame;
+            at += delay;
+        }
+        QCOMPARE(StayOff(frames, 1, 1.0 / 25 + 0.005), said);
+    }
+
     // A GIF made beside another output, by ffmpeg's filters, gets a palette
     // made for its clip: flat colours that no fixed palette holds come out
     // as they went in, at the size asked for, and the GIF plays for ever.
@@ -252,6 +304,8 @@
         QCOMPARE(RunConverterLine(Converter() + " -y -i " + QuotePath(clip) + "  " + QuotePath(gif)), 0);
         const QList<ShownFrame> frames = GifFrames(gif);
         QVERIFY(frames.size() >= 3 * 25);
+        const QString stay = StayOff(frames, 3, 1.0 / 25 + 0.005);
+        QVERIFY2(stay.isEmpty(), qPrintable(stay));
         const QString off = FrameOffItsMoment(frames, size, fps);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
@@ -302,6 +356,9 @@
             qPrintable(errors));
         const QList<ShownFrame> frames = GifFrames(gif);
         QVERIFY(frames.size() >= 55);
+        // The joint may cost a frame or two; the clip is two seconds long.
+        const QString stay = StayOff(frames, 2, 0.1);
+        QVERIFY2(stay.isEmpty(), qPrintable(stay));
         const QString off = FrameOffItsMoment(frames, QSize(120, 160), 30, 90);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
@@ -356,8 +413,8 @@
         const QSize upright = rotate % 180 ? QSize(120, 160) : QSize(160, 120);
         const QString off = FrameOffItsMoment(frames, size.isEmpty() ? upright : QSize(80, 60), 30, rotate);
         QVERIFY2(off.isEmpty(), qPrintable(off));
-        const double seconds = frames.last().at + frames.last().delay / 1000.0;
-        QVERIFY2(qAbs(seconds - clipSeconds) <= 1.0 / 30 + 0.005, qPrintable(QString::number(seconds)));
+        const QString stay = StayOff(frames, clipSeconds, 1.0 / 30 + 0.005);
+        QVERIFY2(stay.isEmpty(), qPrintable(stay));
     }
 
     // A camera's interlaced clip, as AVCHD has it: H.264 coded in fields
@@ -398,9 +455,8 @@
         QVERIFY2(frames.size() >= held * 9 / 10, qPrintable(QString::number(frames.size())));
         const QString off = FrameOffItsMoment(frames, {160, 120}, 25);
         QVERIFY2(off.isEmpty(), qPrintable(off));
-        const double seconds = frames.last().at + frames.last().delay / 1000.0;
-        QVERIFY2(qAbs(seconds - held / 25.0) <= 1.0 / 25 + 0.005,
-                 qPrintable(QStringLiteral("%1 s of GIF for %2 frames").arg(seconds).arg(held)));
+        const QString stay = StayOff(frames, held / 25.0, 1.0 / 25 + 0.005);
+        QVERIFY2(stay.isEmpty(), qPrintable(stay));
     }
 
     // An MP4 whose timing boxes hold odd values has frames all the same: the
@@ -456,6 +512,9 @@
             qPrintable(errors));
         const QList<ShownFrame> frames = GifFrames(gif);
         QVERIFY2(frames.size() >= 55 && frames.size() <= 62, qPrintable(QString::number(frames.size())));
+        // Neither the jump nor anything of it may be left in a frame's stay.
+        const QString stay = StayOff(frames, 2, 0.1);
+        QVERIFY2(stay.isEmpty(), qPrintable(stay));
         const QString off = FrameOffItsMoment(frames, QSize(160, 120), 30);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
@@ -513,16 +572,24 @@
         QCOMPARE(RunConverterLine(Converter() + " -y -i " + QuotePath(clip) + "  " + QuotePath(gif)), 0);
         const QList<ShownFrame> shown = GifFrames(gif);
         QVERIFY(shown.size() > 10);
+        const QString stay = StayOff(shown, 2, 1.0 / 25 + 0.005);
+        QVERIFY2(stay.isEmpty(), qPrintable(stay));
         qint64 exact = 0, all = 0;
         for (const ShownFrame& frame : shown) {
-            const int k = qRound(frame.at * 25);
-            QVERIFY(k < 50);
+            QCOMPARE(frame.picture.size(), QSize(160, 120));
             const QImage picture = frame.picture.convertToFormat(QImage::Format_RGB888);
-            const uchar* s = reinterpret_cast<const uchar*>(source.constData()) + k * frameBytes;
-            for (int y = 0; y < 120; ++y) {
-                const uchar* line = picture.constScanLine(y);
-                for (int x = 0; x < 160 * 3; x += 3, ++all)
-                    exact += std::equal(line + x, line + x + 3, s + y * 160 * 3 + x);
+            // A picture must be right until it goes, not only when it appears:
+            // it is compared with every frame of the screen it stands for.
+            const int first = qRound(frame.at * 25);
+            QVERIFY(first < 50);
+            const int end = qBound(first + 1, qRound((frame.at + frame.delay / 1000.0) * 25), 50);
+            for (int k = first; k < end; ++k) {
+                const uchar* s = reinterpret_cast<const uchar*>(source.constData()) + k * frameBytes;
+                for (int y = 0; y < 120; ++y) {
+                    const uchar* line = picture.constScanLine(y);
+                    for (int x = 0; x < 160 * 3; x += 3, ++all)
+                        exact += std::equal(line + x, line + x + 3, s + y * 160 * 3 + x);
+                }
             }
         }
         QVERIFY2(exact >= all * 99 / 100,
@@ -607,6 +674,8 @@
         const QList<ShownFrame> shown = GifFrames(gif);
         QCOMPARE(shown.size(), 50);
         QCOMPARE(shown.front().delay, 40);
+        const QString stay = StayOff(shown, 2, 1.0 / 25 + 0.005);
+        QVERIFY2(stay.isEmpty(), qPrintable(stay));
     }
 };
 
